The starting state in the predictor tests is spelled out again in test after test. Three tables build the same fresh `AppState` by hand, two tests repeat the settings that put the minimum/maximum interval question on a passing candidate, and the box of even numbers is written out three times. A reader has to compare the copies to learn what a test really changes. Please have each of these set-ups stated once, with its reasons beside it, and keep every case and check as it is. The comment saying that all numbers in the box are excluded is also wrong, since `strJgi` cuts the list, and should be corrected.

The tests I am looking at prepare a state, run the predictor and then look at questions and failure counters. The checks are short, but the preparation in front of them is long, and much of it is the same text. The cost is in reading: when two blocks look alike, I have to compare them line by line before I know whether a difference is intended.

The clearest case is the fresh `AppState` that three table loops build. Each loop declares `fresh`, carries over `strAppPath`, sets `bytYosoKaisu` to 1, `bytNoSosu` to 1 and `bytWordNum` to 5, applies `c.set(fresh)`, assigns the result to `app.st` and resets `p`. Only one of the three explains why the path must be carried over, namely that the run would end before its first draw without the pictures. Someone who reads either of the other two loops does not get that reason.

The real differences between the loops are small. The loop over the limits also sets `bytNoCheck` to 1, and the loop over the rolls also sets `bytRandKotoba` and `bytSound` to 1. The loop that traces pumps adds nothing. I want exactly these differences to remain in the loops, because they are what a reader should notice there.

So I put the common part into a fixture method, `startRound`, which takes the `set` function of a case. It belongs in the fixture because it touches `app`, `p` and `fakes`, which are fixture members. The `set` member of each `Case` is already a `std::function<void(AppState&)>`, so the method can take it by const reference and the tables need no change.

The extra values move behind the call and are written through `st()`. Before, they were set on `fresh` ahead of `c.set(fresh)`, so I have to make sure that no case sets them itself, since the later write would now win. The rows only write the fields of their own condition and its percentage, and none of them writes `bytNoCheck`, `bytRandKotoba` or `bytSound`. The final state is therefore the same in either order.

The last row of the limits table makes a good example. It sets `bytDemeJoukenOn` to 1, `bytDemeJoukenPos1` to 1, `bytDemeJoukenCnt` to 2 and `bytDemeJoukenPer` to 100. Under the present lines the run starts with those values plus one prediction, the sum ignored, the word digit 5 and `bytNoCheck` at 1. Under the new lines `startRound` produces all of that except `bytNoCheck`, and the next line sets it, still before the predictor is built for that round.

There is one small difference in the loop over the rolls. It does not clear the recorded message boxes today, while `startRound` calls `fakes.msg.clear()` for every caller. That also empties scripted answers, so a caller must push its answer after the call, as the limits loop already does. The rolls loop works with failure counts, pending random values and the result, so clearing the boxes there takes nothing away from it. I prefer this to a flag that would exist only to preserve an omission.

The second repetition is the pair of tests about the minimum/maximum interval question. Both use the box of even numbers, switch on `bytKnkkMini` with the value 1 and both percentages at 100, exclude the numbers of the box at 50 percent, and ask for adjacency mode 6 at 100 percent. The first test explains these choices and the second repeats the bare values. The two tests only make sense together if the state is identical: one pins the count at which the question comes, the other what happens to the candidate after Yes. A shared method, `rejectOnlyAfterMinMaxCheck`, guarantees that, and the explanations move with the values.

While moving the comment on the excluded numbers I find that it is not accurate. It says that all the numbers in the box are excluded. The box has 21 entries, 02 to 42, so joining them with commas gives 62 characters, but `strJgi` is a `FixedString<56>` and cuts the rest. What stays is 02 to 38, which is 19 numbers, and 40 and 42 are dropped.

The tests still hold, because six different numbers from this box can include at most two that are not excluded. The candidate 02, 10, 20, 30, 40, 42, for example, still contains four excluded numbers, so check 6 rejects it whenever it is applied. The stored text is the same under the present and the new lines, since the same join is assigned to the same field. Only the comment changes, and it now gives the reason that really holds. Shortening the list to fit would also work, but it would alter the input of two tests for no gain.

The box itself appears a third time in the test that asks for six odd numbers from even ones. I add `evenBox()` as a free function beside the other box helpers, because it needs nothing from the fixture. It returns the same 21 two-digit texts in the same ascending order as the three loops. The order matters for scripted draws in general, so I keep it the same as today.

I considered merging the two interval tests into one, since their set-ups are equal. I decide against it because they answer the question differently, one with No and one with Yes and then No, and a failure should say which behaviour broke. I also considered having `SetUp` call `startRound`, but `SetUp` switches on sound and the favourite word as well, and its values serve every test. Joining the two would hide those choices.

I also leave the case tables alone. Some rows occur in more than one table with the same settings, but two of the tables have their own extra columns, and a row that reads complete in its place is worth more than a shared list of settings that has to be looked up elsewhere.

No new test is needed, because the existing checks already pin the set-ups. If `startRound` lost the path, the limits loop would get the missing-picture message instead of `checkQuestion(c.check, 1, 1)`. If `bytNoCheck` were forgotten there, the question text could differ for checks whose wording depends on it. If the shared interval state let a candidate through, the count of 701 and the pair 700 and 701 in the two tests would probably not be reached. What I have to verify is that all these expectations stay untouched and that the answers are still pushed after the boxes are cleared.

@@ -76,6 +76,16 @@
 {
     QStringList box;
     for (int n = 1; n <= 43; ++n)
+        box << twoDigits(n);
+    return box;
+}
+
+// The 21 even numbers 02 to 42 in order: a box that gives neither an odd number nor two adjacent
+// ones.
+QStringList evenBox()
+{
+    QStringList box;
+    for (int n = 2; n <= 42; n += 2)
         box << twoDigits(n);
     return box;
 }
@@ -134,6 +144,47 @@
             p = std::make_unique<Predictor>(app, EngineLists{&List1, &List2, &List5, &lst1Sosu}, hooks, &view);
         return *p;
     }
+    // Starts one round of a test that runs through a table of cases: a fresh state with the few
+    // values every round needs, then the settings of the case. Values that only one test needs
+    // are set through st() after this call, and answers are pushed after it too, because the
+    // message boxes are cleared here.
+    void startRound(const std::function<void(AppState&)>& set)
+    {
+        AppState fresh;
+        // The fresh state drops everything SetUp wrote, but the path has to be carried over:
+        // without the pictures the run would end before its first draw.
+        fresh.strAppPath = st().strAppPath;
+        fresh.bytYosoKaisu = 1;
+        fresh.bytNoSosu = 1;
+        fresh.bytWordNum = 5;
+        set(fresh);
+        app.st = fresh;
+        p.reset();
+        fakes.msg.clear();
+    }
+    // Switches on check 5 with a condition every candidate meets, and checks 6 and 7 so that they
+    // reject every candidate between them. A run from this state never reaches a result and ends
+    // only through the answer to a question.
+    void rejectOnlyAfterMinMaxCheck()
+    {
+        List1 = evenBox();
+        st().bytKnkkMiniOn = 1;
+        st().bytKnkkMini = 1;
+        st().bytKnkkMiniPer = 100;
+        // Needed although only the minimum is switched on: check 5 rolls against both percentages
+        // and applies its test only when both rolls hit. A lower value here would leave some
+        // candidates uncounted.
+        st().bytKnkkMaxPer = 100;
+        st().bytJgiOn = 1;
+        // strJgi keeps 56 characters, so 02 to 38 are excluded while 40 and 42 are cut off. Six
+        // numbers from the box always include an excluded one, so check 6 rejects whenever it is
+        // applied. At 50 percent it lets about half the candidates through to check 7, which
+        // rejects the rest, and the failures are split between the two counters.
+        st().strJgi = List1.join(QLatin1Char(','));
+        st().bytJgiPer = 50;
+        st().bytRinsetuMode = 6;  // five adjacent pairs: never from even numbers
+        st().bytRinsetuPer = 100;
+    }
     // Reads the six numbers from the shared state in stored order without sorting, so a comparison
     // with a Combo also tests that the run left them ascending.
     Combo result() const
@@ -392,10 +443,7 @@
 TEST_F(PredictorTest, ACheckAsksAtItsLimitAndYesRestartsEveryCounter)
 {
     // Six odd numbers from a box of even numbers: check 1 fails every time.
-    QStringList even;
-    for (int n = 2; n <= 42; n += 2)
-        even << twoDigits(n);
-    List1 = even;
+    List1 = evenBox();
     st().bytKiguMode = 1;
     st().bytKiguPer = 100;
     st().bytNoSosu = 0;
@@ -445,18 +493,8 @@
         {ChkDemeJouken, [](AppState& s) { s.bytDemeJoukenOn = 1; s.bytDemeJoukenPos1 = 1; s.bytDemeJoukenCnt = 2; s.bytDemeJoukenPer = 100; }},
     };
     for (const Case& c : cases) {
-        AppState fresh;
-        // The fresh state drops everything SetUp wrote, but the path has to be carried over:
-        // without the pictures the run would end before its first draw.
-        fresh.strAppPath = st().strAppPath;
-        fresh.bytYosoKaisu = 1;
-        fresh.bytNoSosu = 1;
-        fresh.bytNoCheck = 1;
-        fresh.bytWordNum = 5;
-        c.set(fresh);
-        app.st = fresh;
-        p.reset();
-        fakes.msg.clear();
+        startRound(c.set);
+        st().bytNoCheck = 1;
         // Excluding 01 to 10 would still let candidates from the full box pass, so for this check
         // the box holds just those ten numbers.
         List1 = c.check == ChkJgi ? boxOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) : fullBox();
@@ -491,25 +529,7 @@
     // Check 5 always passes (gaps are at least 1); checks 6 and 7 reject every
     // candidate between them, each staying below its own limit, so the 701st
     // application of check 5 raises its question on a passing candidate.
-    QStringList even;
-    for (int n = 2; n <= 42; n += 2)
-        even << twoDigits(n);
-    List1 = even;
-    st().bytKnkkMiniOn = 1;
-    st().bytKnkkMini = 1;
-    st().bytKnkkMiniPer = 100;
-    // Needed although only the minimum is switched on: check 5 rolls against both percentages and
-    // applies its test only when both rolls hit. A lower value here would leave some candidates
-    // uncounted.
-    st().bytKnkkMaxPer = 100;
-    st().bytJgiOn = 1;
-    st().strJgi = even.join(QLatin1Char(','));
-    // All the numbers in the box are excluded, so check 6 rejects whenever it is applied. At 50
-    // percent it lets about half the candidates through to check 7, which rejects the rest, and
-    // the failures are split between the two counters.
-    st().bytJgiPer = 50;
-    st().bytRinsetuMode = 6;  // five adjacent pairs: never from even numbers
-    st().bytRinsetuPer = 100;
+    rejectOnlyAfterMinMaxCheck();
     fakes.msg.pushAnswer(MsgAnswer::No);
     predictor().prcYoso();
     ASSERT_EQ(fakes.msg.count(), 1);
@@ -522,19 +542,7 @@
 
 TEST_F(PredictorTest, MinMaxQuestionYesSendsThePassingCandidateOn)
 {
-    QStringList even;
-    for (int n = 2; n <= 42; n += 2)
-        even << twoDigits(n);
-    List1 = even;
-    st().bytKnkkMiniOn = 1;
-    st().bytKnkkMini = 1;
-    st().bytKnkkMiniPer = 100;
-    st().bytKnkkMaxPer = 100;
-    st().bytJgiOn = 1;
-    st().strJgi = even.join(QLatin1Char(','));
-    st().bytJgiPer = 50;
-    st().bytRinsetuMode = 6;
-    st().bytRinsetuPer = 100;
+    rejectOnlyAfterMinMaxCheck();
     QList<int> later;
     fakes.msg.onShow = [&](const test::MsgRecord&) {
         later << predictor().failureCount(ChkJgi) + predictor().failureCount(ChkRinsetu);
@@ -671,15 +679,7 @@
         {ChkDemeJouken, [](AppState& s) { s.bytDemeJoukenOn = 1; s.bytDemeJoukenPos1 = 1; s.bytDemeJoukenCnt = 2; s.bytDemeJoukenPer = 100; }, 2},
     };
     for (const Case& c : cases) {
-        AppState fresh;
-        fresh.strAppPath = st().strAppPath;
-        fresh.bytYosoKaisu = 1;
-        fresh.bytNoSosu = 1;
-        fresh.bytWordNum = 5;
-        c.set(fresh);
-        app.st = fresh;
-        p.reset();
-        fakes.msg.clear();
+        startRound(c.set);
         // The hooks write one letter per event in the order they happen: P for a pump, T for the
         // timing hook when a number is drawn, W for the wait at a check's roll. The string then
         // shows the whole path around a failure.
@@ -743,16 +743,9 @@
          {0.305, 0.0}, ChkKnkkMinMax, false},
     };
     for (const Case& c : cases) {
-        AppState fresh;
-        fresh.strAppPath = st().strAppPath;
-        fresh.bytYosoKaisu = 1;
-        fresh.bytNoSosu = 1;
-        fresh.bytWordNum = 5;
-        fresh.bytRandKotoba = 1;
-        fresh.bytSound = 1;
-        c.set(fresh);
-        app.st = fresh;
-        p.reset();
+        startRound(c.set);
+        st().bytRandKotoba = 1;
+        st().bytSound = 1;
         List1 = fullBox();
         int waits = 0;
         hooks.rndWait = [&] { ++waits; };
